The regression tests for damaged trees should say plainly when a walk runs out of time. Today an overrun shows up as a bare exit status, just like a failed check, so the reader has to decode the number. The limit is also a fixed 30 seconds, even where the build asks for longer time limits, so a slow but correct walk can be killed. The path search through a cycle has no limit and could hang the run. Please report overruns, signals and failed checks distinctly, respect the build's time factor, bound that search, and test the reporting.

The job of `bounded` is to turn a walk that never ends into a failed test. It does that by calling `alarm(kAlarmSeconds)` in a child and handing back whatever `kt::runChild` returns. That value is the body's own return value, or 128 plus the signal number when the child is killed. The tests compare it with 0, so the test does fail on an overrun, but the failure message contains only an integer.

The relative search test shows why this is awkward. If its last search misses `two`, the body returns 3 and the failure reports 3 against 0. If the walk loops instead, SIGALRM kills the child and, on Linux where that signal is 14, the failure reports 142 against 0. These are very different faults, and the overrun is the one this test exists to catch. The constant `kTimedOut` already holds exactly that value, yet `bounded` returns the raw status without consulting it.

The second weakness is the fixed limit. The test support declares `kt::timeScale()`, the factor CTest sets for emulated, sanitizer and valgrind runs, and it says that bounds on how long something may take are multiplied by it. `bounded` passes a plain 30 to `alarm`. A correct walk under a slow emulator can therefore be killed and look like a regression. With a factor of 10, the present lines still allow 30 seconds, while the new ones allow 300.

The third gap is the cycle search. That test makes the root the next sibling of `/x` and then calls `kesDBMSearchByName` directly in the test process. The tree really is cyclic, so a search that stopped following only the path and went round the cycle would hang the whole run. The comment at the top promises a child under an alarm for every such case, and this one does not have it.

I make `bounded` return a short text instead of the status. A status of 0 becomes `kEnded`, `kTimedOut` becomes "still running after N s" with the limit actually used, any other status above 128 becomes "killed by signal N", and the rest become "exit status N". In the example above, the missed name reads "exit status 3", and the loop reads "still running after 30 s" when the factor is 1. Comparing that text with `kEnded` puts the explanation directly into the gtest failure.

I consider keeping the integer and calling `ADD_FAILURE` inside `bounded` when the time runs out. That would leave the call sites alone, but a test of the timeout itself would then always fail unless it intercepted gtest's own failure reporting. Returning `testing::AssertionResult` would also work, but it would mean turning the `EXPECT_EQ` calls into `EXPECT_TRUE` and reindenting their bodies for no extra information. A string keeps the calls in their present shape, and only the expected value changes from `0` to `kEnded`.

The order of the comparisons matters. `kTimedOut` is itself above 128, so it has to be tested before the general signal case, or every overrun would read as a kill by signal 14. The bodies return small numbers for their checks, so they cannot be mistaken for signals. I word the last case as an exit status rather than as a failed check, because a sanitizer may also end the child with a small status of its own, and the text should not claim more than it knows.

The scaling sits in a small function, `scaledSeconds`, so that the alarm and the expected text in the new test come from the same calculation. It clamps the factor to at least 1. This is deliberate, because `alarm(0)` sets no alarm at all, and a factor of 0 in the environment would silently remove the protection. `bounded` also takes the limit in seconds as an optional second argument, defaulting to `kAlarmSeconds`, because a test of the overrun should not have to wait out the full 30 seconds.

For the cycle search I move both lookups into one bounded body. The first must still return `x` for "/a/a/x", the second must still return 0 for "/a/a/y", and the session must still hold `KESDB_ERR_COMP_NOMATCH` afterwards. These become statuses 1, 2 and 3, in the style of the other bodies. The error has to be read inside the child, since changes to the session record there do not reach the parent. One small difference is that the body stops at the first failed check instead of reporting several, which I accept because the later ones depend on the same search.

The reporting needs tests of its own, since a wrong branch in it would only show on a day when something else is broken. One test runs a child that does nothing but `pause()` with a limit of one second and expects the overrun text with the scaled limit. Sleeping is better than spinning here, as it costs no processor time and is just as endless. The other test pins the remaining outcomes: a body returning 0 gives `kEnded`, one returning 3 gives "exit status 3", and one raising SIGKILL gives the signal text. SIGKILL suits this because no handler installed by a sanitizer or by the test framework can catch it.

There is a cost in time. The overrun test takes about one second at a factor of 1 and proportionally longer when the factor is higher, which seems reasonable for checking the mechanism the other tests rely on. The longer alarm may also exceed a per-test timeout set in the CTest configuration on a heavily scaled build. That still has to be checked, although such a timeout is probably scaled as well.

No new include is needed. `std::to_string` comes with `<string>`, `std::max` with `<algorithm>`, `std::raise` with `<csignal>`, and `pause` with `<unistd.h>`. The opening comment gains a sentence about what a failure reports, and its promise about the child process now covers the cycle search as well. The expectations on the library stay as strict as before.

@@ -1,6 +1,7 @@
 // Damaged trees found by the fuzz targets (fuzz/): walks that met them ran for minutes to
 // hours inside their bounds. Every such case runs in a child process under an alarm, so a
-// walk that does not end fails the test instead of hanging it.
+// walk that does not end fails the test instead of hanging it. The failure tells a walk that ran
+// out of time from a child killed by another signal and from a check that did not hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,16 +14,36 @@
 
 namespace {
 
-constexpr unsigned kAlarmSeconds = 30;
+constexpr unsigned kAlarmSeconds = 30;  // before scaling, see scaledSeconds()
 constexpr int kTimedOut = 128 + SIGALRM;
 
-// Runs `body` in a child that is killed after kAlarmSeconds; its exit status.
+// The outcome of a bounded child whose body returned 0.
+constexpr char kEnded[] = "ended";
+
+// A time limit under this build's factor; never 0, which would set no alarm.
+unsigned scaledSeconds(unsigned seconds) {
+    return seconds * static_cast<unsigned>(std::max(1, kt::timeScale()));
+}
+
+// The outcome of a child that was still running when its alarm went off after `limit` seconds.
+std::string timedOutAfter(unsigned limit) {
+    return "still running after " + std::to_string(limit) + " s";
+}
+
+// Runs `body` in a child that is killed after `seconds` (scaled). Returns kEnded when the body
+// returned 0, else a text telling what happened: the time ran out, another signal, or the
+// exit status, which is the number the body returned for the check that failed.
 template <class F>
-int bounded(F body) {
-    return kt::runChild([&] {
-        alarm(kAlarmSeconds);
+std::string bounded(F body, unsigned seconds = kAlarmSeconds) {
+    const unsigned limit = scaledSeconds(seconds);
+    const int status = kt::runChild([&] {
+        alarm(limit);
         return body();
     });
+    if (status == 0) return kEnded;
+    if (status == kTimedOut) return timedOutAfter(limit);
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
 }
 
 // A ladder of shared lists: the root holds /a and /b, and at every level below, /a holds a
@@ -76,7 +97,7 @@
                   if (kesDBMDeleteComponentWithSub(s, top) != KESDB_ERR_COMP_READ) return 6;
                   return s->errorDetail == deepest ? 0 : 7;
               }),
-              0);
+              kEnded);
     EXPECT_EQ(flst_m_getFirstOffset(s, medium), firstFree);
     EXPECT_EQ(tk::childNames(s, root), "/a,/b");
 }
@@ -91,10 +112,13 @@
     const uint32_t x = tk::leaf(s, a, 0, "/x");
     ASSERT_TRUE(root && a && x);
     ASSERT_EQ(comp_setNextSibling(s, x, root), 0);
-    EXPECT_EQ(tk::keyAndOutput([&] { return kesDBMSearchByName(s, "/a/a/x"); }).first, x);
-    session_setError(s, 0, 0);
-    EXPECT_EQ(tk::keyAndOutput([&] { return kesDBMSearchByName(s, "/a/a/y"); }).first, 0u);
-    EXPECT_EQ(s->error, static_cast<uint32_t>(KESDB_ERR_COMP_NOMATCH));
+    EXPECT_EQ(bounded([&] {
+                  if (tk::keyAndOutput([&] { return kesDBMSearchByName(s, "/a/a/x"); }).first != x) return 1;
+                  session_setError(s, 0, 0);
+                  if (tk::keyAndOutput([&] { return kesDBMSearchByName(s, "/a/a/y"); }).first != 0) return 2;
+                  return s->error == KESDB_ERR_COMP_NOMATCH ? 0 : 3;
+              }),
+              kEnded);
 }
 
 // The current component's own child list loops; a relative path that matches none of the
@@ -119,7 +143,25 @@
                   if (kesDBMSearchByName(s, "two") != two) return 3;
                   return 0;
               }),
-              0);
+              kEnded);
+}
+
+// The bound itself: a child that never ends is killed, and the outcome gives the limit it had.
+TEST(BoundedRun, AChildThatDoesNotEndIsReportedAsOutOfTime) {
+    const unsigned seconds = 1;
+    const std::string outcome = bounded(
+        []() -> int {
+            for (;;) pause();
+        },
+        seconds);
+    EXPECT_EQ(outcome, timedOutAfter(scaledSeconds(seconds)));
+}
+
+// The other outcomes cannot be taken for a time-out or for each other.
+TEST(BoundedRun, OtherOutcomesAreToldApart) {
+    EXPECT_EQ(bounded([] { return 0; }), kEnded);
+    EXPECT_EQ(bounded([] { return 3; }), "exit status 3");
+    EXPECT_EQ(bounded([] { return std::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
